Moving a light into camera space produces a four-component vector, in a type of its own, yet the light's uniforms take only x, y and z. Reduce the calculation and its result to those three components, so that readers need not wonder what the fourth is for. The uniform values must stay the same.

Transform multiplies the row vector (v, w) by a matrix. It loops over four columns into a float array and then copies the array into an SVector4. In SetLight, the two results are position and direction, and the glUniform3f calls read only their x, y and z. The fourth component is computed for both and then dropped. SVector4 therefore carries a member that SetLight ignores, and the array exists only to be unpacked into that struct.

D3DVECTOR already has exactly the three floats needed, and it is the type that Transform takes as its input. If Transform returns it as well, SVector4 can go. I could keep the loop and stop it at three columns, but the temporary array and the unpacking would remain. A small lambda that computes one column lets the return statement build the vector directly. The w parameter has to stay, because it decides whether the matrix's translation row counts: SetLight passes 1 for the position and 0 for the direction.

Take a view matrix that is the identity except for a bottom row of (10, 20, 30, 1), and a light at (1, 2, 3) with direction (0, 0, 1). Today the position becomes (11, 22, 33, 1) and the direction (0, 0, 1, 0), of which the uniforms receive (11, 22, 33) and (0, 0, 1). With the new code, Transform returns just those two triples. The terms of each sum keep their order, so I expect no change in rounding either. A view matrix whose last column is unusual makes no difference, since that column's result is already ignored.

The comment on Transform has to say that only x, y and z come back, because the full product has four components. If anything else still used SVector4, the compiler would reject it, so a leftover use cannot slip through. A useful test draws with a translated view and pins down that lightPosition moves with the translation while lightDirection does not.

@@ -20,10 +20,6 @@
 // grid too and stays well above the rounding of positions in floats.
 constexpr GLint MIN_SUBPIXEL_BITS = 4;
 constexpr GLint MAX_SUBPIXEL_BITS = 8;
-
-struct SVector4 {
-    float x, y, z, w;
-};
 
 // GL answers -1 for a uniform the linked program does not use and ignores values set there, so the
 // callers need not know which names survive.
@@ -61,13 +57,13 @@
     return product;
 }
 
-// The row vector (v, w) times the matrix.
-SVector4 Transform(const D3DVECTOR& v, float w, const D3DMATRIX& matrix) {
-    float result[4];
-    for (int column = 0; column < 4; ++column)
-        result[column] = v.x * matrix.m[0][column] + v.y * matrix.m[1][column] + v.z * matrix.m[2][column] +
-                         w * matrix.m[3][column];
-    return SVector4{result[0], result[1], result[2], result[3]};
+// The x, y and z of the row vector (v, w) times the matrix.
+D3DVECTOR Transform(const D3DVECTOR& v, float w, const D3DMATRIX& matrix) {
+    const auto component = [&](int column) {
+        return v.x * matrix.m[0][column] + v.y * matrix.m[1][column] + v.z * matrix.m[2][column] +
+               w * matrix.m[3][column];
+    };
+    return D3DVECTOR{component(0), component(1), component(2)};
 }
 
 // Lights are placed in world space, so the view matrix alone takes them to camera space; the world
@@ -79,10 +75,10 @@
     SetColour(program, name("lightDiffuse"), light.Diffuse);
     SetColour(program, name("lightSpecular"), light.Specular);
     SetColour(program, name("lightAmbient"), light.Ambient);
-    const SVector4 position = Transform(light.Position, 1.0f, view);
+    const D3DVECTOR position = Transform(light.Position, 1.0f, view);
     // With w = 0 the matrix's translation row drops out, so a direction turns with the camera but
     // does not move with it; the position above uses w = 1.
-    const SVector4 direction = Transform(light.Direction, 0.0f, view);
+    const D3DVECTOR direction = Transform(light.Direction, 0.0f, view);
     glUniform3f(Location(program, name("lightPosition")), position.x, position.y, position.z);
     glUniform3f(Location(program, name("lightDirection")), direction.x, direction.y, direction.z);
     glUniform3f(Location(program, name("lightAttenuation")), light.Attenuation0, light.Attenuation1,
